When a run in the allocation or address-space sweep is judged faulty, the failure message gives only its exit status and output. If the fault is a changed result file, that message reads like a healthy run. A failed preparation says nothing beyond "false", and a bad counting run shows a bare enum value. A failure in these two tests should say which step of the preparation went wrong, name the outcome, and tell which files vanished, appeared, were replaced or hold something else, and where. What counts as a fault must stay as it is, and the judging needs tests of its own.

The two sweeps depend on `judge`, which folds three separate checks into one `Outcome`. It returns `Outcome::fault` if the run wrote to standard error, if the working directory differs from `full.whole`, or if the status and output match neither accepted ending. The caller gets only the enum, so it cannot tell which of the three checks failed.

The messages then make this worse. Both loops print `describe(run)`, which holds the status, the output and the errors but nothing about the files. The file check is the most valuable one here, since a memory shortage must not damage earlier results, and it is exactly the one whose failure leaves no trace in the message.

Take a run that ends with status 0, prints `kStart` and writes nothing to standard error, but leaves `R.txt` as "1 2\n" where the whole run left "1 2\n3 4\n". Today `judge` gives `fault`, and the message reads: status 0, the normal start line, empty errors. Every value in it is what a good run would show. With the new lines the same message continues with "files changed:" and then `R.txt, line 2: "3 4\n" became ""`, which points straight at a truncated file.

Two other places are just as silent. `make` returns a `bool` built from several conditions, so `ASSERT_TRUE(full.make())` reports false whether the generator failed, the run ended badly or the number of entries was wrong. The counting run is judged inside `ASSERT_EQ` with no message at all, and since `Outcome` has no stream operator, GoogleTest can only print its raw value.

I keep the rules of `judge` and change what it hands back. A small `Verdict` carries the outcome together with a text about the files, which is empty when nothing changed. The alternative is to leave `judge` alone and compare the directory again when a message is needed. That would read the directory a second time, after the decision, so the explanation could in principle disagree with the verdict. Producing both from one reading avoids that.

The file comparison goes into `differences`, which takes two maps as `entries_of` produces them. Each value there starts with the inode and a space, followed by the kind and the contents. I split at the first space, so a file replaced by a new one with identical contents can be told from one whose contents changed. The distinction matters because the present map comparison already counts a new inode as a fault, and a plain content comparison would find nothing to report for it.

For changed contents I report the line number of the first difference and up to 40 characters from that point on each side. A byte offset would be harder to use on a text file, and it would also include the kind prefix unless I corrected for it. The line number needs no correction, because the prefix holds no newline. If an entry changes from a file to a directory, the difference starts at the first character, so the excerpt shows both kinds without a special case.

`differences` has to be empty exactly when the two maps are equal, because `judge` now relies on that in place of the map comparison. Each name in `before` is either missing from `now`, equal, or given a line, and each name found only in `now` gets a line too. When two values differ but their contents match, the replaced-file line covers the case. The set of faults therefore stays the same.

The address-space loop has one more rule: a fault with status 127, no output and an untouched directory is the loader's own failure and counts as `not_started`. It currently calls `entries_of` again to check the last condition. The verdict already holds the answer, so `v.files.empty()` replaces the second reading with the same meaning. I keep this rule in that loop and out of `judge`, because in the allocation sweep a status of 127 must remain a fault.

For the preparation, `::testing::AssertionResult` fits well: the `ASSERT_TRUE` calls stay as they are, and GoogleTest prints the attached text. Each step gets its own failure: the generator with the value `std::system` returned, an example configuration that is empty or unreadable, a whole run that did not end normally, and a wrong number of entries together with their names. The configuration check is a new early exit. An empty configuration could hardly lead to a successful run before either, so this only brings the failure forward to its cause.

`make` needs `describe`, so that function moves above `FullRun` with its text unchanged. A separate `explain` adds the file part for the sweeps. I also put the text the shim wrote into the message of `ASSERT_GT(allocations, 0)`, since `std::atol` turns a missing file and an unreadable number into the same 0.

The loops still stop at the first fault. Carrying on would be misleading, because once a run has damaged a file, later runs would be compared against a directory that is already wrong. One precise message is worth more than a long tail of consequences.

The judging code now has enough logic to deserve tests that do not need the detector. One test uses a `FullRun` that never calls `make`, places a single `R.txt` in its working directory and passes hand-made `ChildRun` values to `judge`. It pins both accepted endings, the memory message paired with status 0 as a fault, text on standard error as a fault with unchanged files, and then a file changed in place, a missing file and a new one.

The replaced-file case is tested on hand-written maps instead, because a file system may give a recreated file the inode it had before, and a test on real files could then pass or fail by chance. With "11 file:1\n2\n" before and "12 file:1\n2\n" after, the expected line says `R.txt` was replaced by one that holds the same. With "11 file:1\n" after, it says line 2 went from "2\n" to nothing. These tests use no preloaded library and no address limit, so they need none of the skips that the sweeps have.

@@ -2,12 +2,16 @@
 // allocation failed in turn (a preloaded shim), and address-space limits in
 // small steps. Each run ends with the allocation message and status 1, or
 // runs to its normal end where the failed allocation was one it can do
-// without; either way every result file is as the whole run left it.
+// without; either way every result file is as the whole run left it. A run
+// that does neither is reported with what it printed and the files it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/console.h"
@@ -42,6 +46,10 @@
 constexpr bool kSanitized = false;
 #endif
 
+std::string describe(const ChildRun& run) {
+  return "status " + std::to_string(run.status) + ", output \"" + run.out + "\", errors \"" + run.err + "\"";
+}
+
 // A full-size ensemble (outside the working directory, which then holds only
 // the configuration and the results) and the results of a whole run.
 struct FullRun {
@@ -49,31 +57,132 @@
   ScratchDir work;
   std::map<std::string, std::string> whole; // the working directory after a whole run
 
-  bool make() {
+  // Success, or the step that went wrong and how.
+  ::testing::AssertionResult make() {
     const std::string gen = program_command(TD_GENERATOR_EXE, {"--seed", "11", data / "ensemble.txt"});
-    if (std::system(gen.c_str()) != 0) return false;
-    std::string config = read_file(std::string(TD_SOURCE_DIR) + "/examples/TAV_WG_dly_TD_ini.txt");
+    const int generated = std::system(gen.c_str());
+    if (generated != 0)
+      return ::testing::AssertionFailure() << "std::system gave " << generated << " for " << gen;
+    const std::string example = std::string(TD_SOURCE_DIR) + "/examples/TAV_WG_dly_TD_ini.txt";
+    std::string config = read_file(example);
+    if (config.empty()) return ::testing::AssertionFailure() << example << " is empty or cannot be read";
     config.replace(0, config.find_first_of(" \n"), data / "ensemble.txt");
     write_file(work / "TAV_WG_dly_TD_ini.txt", config);
     const ChildRun run = run_program(TD_DETECTOR_EXE, work);
     whole = entries_of(work.path);
-    return run.status == 0 && run.out == kStart && whole.size() == 7;
+    if (run.status != 0 || run.out != kStart)
+      return ::testing::AssertionFailure() << "the whole run did not end normally: " << describe(run);
+    if (whole.size() != 7) {
+      std::string names;
+      for (const auto& entry : whole) names += " " + entry.first;
+      return ::testing::AssertionFailure()
+             << "the whole run left " << whole.size() << " entries instead of 7:" << names;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 // How a run under a memory shortage ended.
 enum class Outcome { no_memory, whole_run, not_started, fault };
 
-Outcome judge(const ChildRun& run, const FullRun& full) {
-  if (!run.err.empty() || entries_of(full.work.path) != full.whole) return Outcome::fault;
+// What GoogleTest prints for an outcome.
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+  switch (o) {
+  case Outcome::no_memory: return out << "no_memory";
+  case Outcome::whole_run: return out << "whole_run";
+  case Outcome::not_started: return out << "not_started";
+  case Outcome::fault: return out << "fault";
+  }
+  return out << "unknown outcome";
+}
+
+// A directory as entries_of gives it: by name, the inode, a space, then the
+// kind and what the entry holds.
+using Entries = std::map<std::string, std::string>;
+
+// How `now` differs from `before`, each entry on a line of its own; empty
+// where the two are equal.
+std::string differences(const Entries& before, const Entries& now) {
+  constexpr std::size_t kShown = 40; // of what an entry held and holds
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "\n  " + name + " is gone";
+      continue;
+    }
+    if (found->second == was) continue;
+    const std::string held = was.substr(was.find(' ') + 1);
+    const std::string holds = found->second.substr(found->second.find(' ') + 1);
+    if (held == holds) {
+      text += "\n  " + name + " was replaced by one that holds the same";
+      continue;
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), holds.begin(), holds.end()).first;
+    const auto same = static_cast<std::size_t>(at - held.begin());
+    text += "\n  " + name + ", line " + std::to_string(1 + std::count(held.begin(), at, '\n')) + ": \"" +
+            held.substr(same, kShown) + "\" became \"" + holds.substr(same, kShown) + "\"";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) text += "\n  " + entry.first + " is new";
+  return text;
+}
+
+struct Verdict {
+  Outcome outcome;
+  std::string files; // how the working directory changed; empty where it did not
+};
+
+Verdict judge(const ChildRun& run, const FullRun& full) {
+  Verdict v{Outcome::fault, differences(full.whole, entries_of(full.work.path))};
+  if (!run.err.empty() || !v.files.empty()) return v;
   if (run.status == 1 && (run.out == kNoMemory || run.out == std::string(kStart) + kNoMemory))
-    return Outcome::no_memory;
-  if (run.status == 0 && run.out == kStart) return Outcome::whole_run;
-  return Outcome::fault;
-}
-
-std::string describe(const ChildRun& run) {
-  return "status " + std::to_string(run.status) + ", output \"" + run.out + "\", errors \"" + run.err + "\"";
+    v.outcome = Outcome::no_memory;
+  else if (run.status == 0 && run.out == kStart)
+    v.outcome = Outcome::whole_run;
+  return v;
+}
+
+std::string explain(const ChildRun& run, const Verdict& v) {
+  return describe(run) + (v.files.empty() ? ", no file changed" : ", files changed:" + v.files);
+}
+
+TEST(Memory, JudgingARunNamesTheFilesItChanged) {
+  FullRun full; // one file stands for the results of a whole run
+  write_file(full.work / "R.txt", "1 2\n3 4\n");
+  full.whole = entries_of(full.work.path);
+  const ChildRun normal{0, kStart, ""};
+  EXPECT_EQ(judge(normal, full).outcome, Outcome::whole_run);
+  EXPECT_EQ(judge({1, kNoMemory, ""}, full).outcome, Outcome::no_memory);
+  EXPECT_EQ(judge({1, std::string(kStart) + kNoMemory, ""}, full).outcome, Outcome::no_memory);
+  EXPECT_EQ(judge({0, kNoMemory, ""}, full).outcome, Outcome::fault);
+  const Verdict noisy = judge({0, kStart, "noise"}, full);
+  EXPECT_EQ(noisy.outcome, Outcome::fault);
+  EXPECT_EQ(noisy.files, "");
+
+  write_file(full.work / "R.txt", "1 2\n3 5\n");
+  const Verdict changed = judge(normal, full);
+  EXPECT_EQ(changed.outcome, Outcome::fault);
+  EXPECT_EQ(changed.files, "\n  R.txt, line 2: \"4\n\" became \"5\n\"");
+  EXPECT_EQ(explain(normal, changed), describe(normal) + ", files changed:" + changed.files);
+
+  std::filesystem::remove(full.work / "R.txt");
+  write_file(full.work / "S.txt", "1\n");
+  const Verdict moved = judge(normal, full);
+  EXPECT_EQ(moved.outcome, Outcome::fault);
+  EXPECT_EQ(moved.files, "\n  R.txt is gone\n  S.txt is new");
+}
+
+// On made-up entries: a real file made anew may get its old inode back.
+TEST(Memory, DifferencesTellAReplacedFileFromAChangedOne) {
+  const Entries before = {{"R.txt", "11 file:1\n2\n"}};
+  const Entries replaced = {{"R.txt", "12 file:1\n2\n"}};
+  const Entries cut_short = {{"R.txt", "11 file:1\n"}};
+  const Entries directory = {{"R.txt", "12 dir"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, replaced), "\n  R.txt was replaced by one that holds the same");
+  EXPECT_EQ(differences(before, cut_short), "\n  R.txt, line 2: \"2\n\" became \"\"");
+  EXPECT_EQ(differences(before, directory), "\n  R.txt, line 1: \"file:1\n2\n\" became \"dir\"");
 }
 
 TEST(Memory, EveryAllocationOfAWholeRunFailedInTurn) {
@@ -84,19 +193,23 @@
   ScratchDir counter;
   ChildSetup counting;
   counting.env = {std::string("LD_PRELOAD=") + kShim, "TD_COUNT_ALLOCATIONS=" + (counter / "n")};
-  ASSERT_EQ(judge(run_program(TD_DETECTOR_EXE, full.work, counting), full), Outcome::whole_run);
-  const long allocations = std::atol(read_file(counter / "n").c_str());
-  ASSERT_GT(allocations, 0);
+  const ChildRun counted = run_program(TD_DETECTOR_EXE, full.work, counting);
+  const Verdict counted_verdict = judge(counted, full);
+  ASSERT_EQ(counted_verdict.outcome, Outcome::whole_run)
+      << "while counting allocations: " << explain(counted, counted_verdict);
+  const std::string count = read_file(counter / "n");
+  const long allocations = std::atol(count.c_str());
+  ASSERT_GT(allocations, 0) << "the shim's count reads \"" << count << "\"";
 
   std::map<Outcome, int> seen;
   for (long n = 1; n <= allocations; ++n) {
     ChildSetup setup;
     setup.env = {std::string("LD_PRELOAD=") + kShim, "TD_FAIL_ALLOCATION=" + std::to_string(n)};
     const ChildRun run = run_program(TD_DETECTOR_EXE, full.work, setup);
-    const Outcome o = judge(run, full);
-    ++seen[o];
-    ASSERT_NE(o, Outcome::fault) << "allocation " << n << " of " << allocations
-                                 << " failed: " << describe(run);
+    const Verdict v = judge(run, full);
+    ++seen[v.outcome];
+    ASSERT_NE(v.outcome, Outcome::fault) << "allocation " << n << " of " << allocations
+                                         << " failed: " << explain(run, v);
   }
   std::printf("%ld allocations: %d ended with the allocation message, %d ran to the normal end\n",
               allocations, seen[Outcome::no_memory], seen[Outcome::whole_run]);
@@ -121,15 +234,14 @@
     ChildSetup setup;
     setup.address_space = limit;
     const ChildRun run = run_program(TD_DETECTOR_EXE, full.work, setup);
-    Outcome o = judge(run, full);
+    Verdict v = judge(run, full);
     // The loader's own failure, before the program starts (its message is
     // the loader's, on standard error).
-    if (o == Outcome::fault && run.status == 127 && run.out.empty() &&
-        entries_of(full.work.path) == full.whole)
-      o = Outcome::not_started;
-    ++seen[o];
-    whole_in_a_row = o == Outcome::whole_run ? whole_in_a_row + 1 : 0;
-    ASSERT_NE(o, Outcome::fault) << "address space " << limit << ": " << describe(run);
+    if (v.outcome == Outcome::fault && run.status == 127 && run.out.empty() && v.files.empty())
+      v.outcome = Outcome::not_started;
+    ++seen[v.outcome];
+    whole_in_a_row = v.outcome == Outcome::whole_run ? whole_in_a_row + 1 : 0;
+    ASSERT_NE(v.outcome, Outcome::fault) << "address space " << limit << ": " << explain(run, v);
   }
   std::printf(
       "address space up to %ld KiB: %d not loaded, %d ended with the allocation message, %d whole runs\n",
